Sharpen the clipping tests for arcs and polygons. Today the polygon Clip test cuts its square and its holed square only along x = 5, always keeping the right half. The arc cases are each clipped in one direction, and none cuts across a box corner. A mistake on another side of the box, or one that depends on direction or winding, could pass unnoticed. We want cuts on all four sides and corners, concave outlines, islands and holes with known areas, and proof that the pieces of a divided shape add up to the whole, also under a projection. Existing checks must keep their strength.

Clipping against a box is four similar operations, one per side, and that is the kind of code where one side is right and its neighbour has a swapped comparison or coordinate. The tests should treat the four sides alike, and at the moment they do not. The polygon Clip test takes the square from 0 to 10 and clips it to {5, -5, 20, 20}, which cuts only along the box's left side. The holed square is then clipped to {5, 0, 10, 10}, which cuts at the same x = 5 and keeps the same half.

To make that concrete, suppose the cut against YMax returned the wrong crossing. The square clipped to {5, -5, 20, 20} still gives 50, because the box's top at 20 lies above the square, and the test passes. With a lower half in the test, the box {-5, -5, 20, 5} must also give 50 with every point at y <= 5 and at least two points on y = 5, so the same mistake fails there.

I therefore turn the half-square check into a table of four halves. The right half keeps its box and all of its old expectations: area 50, closed rings, no point beyond the cut, and at least two points on the cut in the first ring. The bound stays exact, so I pass a slack of 0 to the helper that tests points against the box. That helper also looks at the other three sides of the box, which makes the check somewhat stricter than the old x >= 5.

The holed square gets the same treatment. In each half the outer ring leaves 50 and the hole loses half of its 4, so the area is 48 over two rings, whichever side is cut. The shape is symmetric, so one pair of expected numbers serves all four boxes, and the existing right-hand case remains the first of them.

Halves do not say much about shapes where clipping is harder, so I add a table of polygons with areas worked out by hand. A box lying wholly inside the square, {2, 3, 7, 7}, must give its own 20. The triangle (0, 0), (10, 0), (0, 10) clipped to {-1, -1, 8, 8} loses two tips of area 2 each from its 50 and leaves 46. The C-shaped ring clipped to {5, -1, 15, 11} keeps two arms of 5 by 2, which is 20.

The C shape needs some care about what to expect. A clipper may return the two arms as separate rings, or as one ring whose arms are joined by an edge running back and forth along the cut. Both describe the same area, and I do not want to pin a representation that the present tests leave open. The table therefore checks the area and that the points stay in the box, and it says nothing about the number of parts.

Empty results have a similar freedom. The test that clips to a hole already accepts either null or a shape of zero area, so I follow that convention for the box in the notch, the box between two islands and the box beyond the triangle's slanted side. In all three the extents of box and shape overlap, so an early rejection by extent alone cannot produce the answer.

For polygons with holes I stay with boxes whose sides do not run into a corner of the hole. In {3, 3, 12, 12} the hole from 4 to 6 lies strictly inside, so 49 - 4 = 45. For the island in a hole, {1, 1, 9, 9} gives 64 - 36 + 4 = 32. A cut through a corner of a hole would make two rings share two edges, and that is a question of how rings are nested rather than of which side is clipped.

Direction is the other blind spot. Each arc in the table is clipped only as it is written. I add a small helper that reverses the order of the parts and the points in each, and I clip every arc a second time from its other end. The expected pieces are the reversed expected pieces. The arc "through", for example, gives (0, 5) to (10, 5) today, and walked backwards it must give (10, 5) to (0, 5). The polygon table uses the same helper, which changes the winding and also the order of the rings.

The new arc cases cross each corner of the box diagonally. I choose their ends so that the crossings fall at quarters and halves of the segment, because Same compares coordinates exactly. The line from (-2, 4) to (6, -4) reaches x = 0 a quarter of the way along, at (0, 2), and y = 0 half way along, at (2, 0), and all of these are exact in binary. Next to them go four diagonals that pass just outside a corner, such as (-4, 2) to (2, -4). Their extents overlap the box although the lines miss it, so Clip must return null.

Hand-made tables cover only the boxes I think of, so I also want a check based on a property: dividing the plane at a point into four boxes and clipping to each must lose nothing and count nothing twice. For an arc the lengths must add up to Length, and for a polygon the areas must add up to Area. The C shape divided at (3, 7) gives 16, 14, 8 and 14, which is the whole 52.

I considered drawing the shapes and dividing points at random, but a fixed set is easier to reason about. The property fails legitimately for an arc that runs along a dividing line, because the piece along the line would count on both sides. With fixed points I can confirm that no arc vertex lies on a dividing line and no segment runs through the dividing point. The segment (0, 0) to (4, 9), for example, crosses x = 3 at y = 6.75 and y = 7 just beyond x = 3. These crossings are not all exact, so the sums and the bounds allow 1e-9.

Two existing tests gain a matching step. The test that clips to a hole uses a box equal to the hole, and I add {3, 4, 4, 6}, strictly inside it, where the outer ring and the hole are both cut to the same rectangle and must cancel. In the projection test only the piece with x <= 2 is taken today, and its area is only known to lie between zero and the whole. Clipping the other side of x = 2 as well lets me require that the two areas add up to the polygon's area within 1e-9.

Nothing outside the tests has to change. std::reverse needs the algorithm header, and the opening comment of the file should mention the adding-up checks, since it lists the ways in which results are compared. I keep the case with the line y = x + 1 at the end of the arc table, because the comment above the table probably refers to it by its position.

@@ -4,11 +4,13 @@
  * reads them back, and Same and Show compare and print the result. Most tests are tables of cases
  * with a label streamed into each failure. Several tests check one path of the code against
  * another to the bit: one-ring versus general centroids, rectangle label points, one-pass part
- * reading and clip copies. The last test puts a polygon on a viewer with a shifting projection to
+ * reading and clip copies. Clips are also checked by cutting a shape into quarters, whose lengths or
+ * areas must add up to the whole. The last test puts a polygon on a viewer with a shifting projection to
  * check that rings stay closed in stored coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -42,6 +44,27 @@
         s += ") ";
     }
     return s;
+}
+
+// The same parts walked from the other end: the last part first, and each part from its last point.
+TestParts Backwards(TestParts parts) {
+    std::reverse(parts.begin(), parts.end());
+    for (auto& part : parts) std::reverse(part.begin(), part.end());
+    return parts;
+}
+
+// True when no point of the parts lies further than slack outside the box.
+bool InBox(const TestParts& parts, const TGIS_Extent& box, double slack) {
+    for (const auto& part : parts)
+        for (const TGIS_Point& p : part)
+            if (p.X < box.XMin - slack || p.X > box.XMax + slack || p.Y < box.YMin - slack || p.Y > box.YMax + slack)
+                return false;
+    return true;
+}
+
+// Four boxes that meet at a point and together reach far beyond the shapes clipped to them.
+std::vector<TGIS_Extent> Quarters(const TGIS_Point& at) {
+    return {{-50, -50, at.X, at.Y}, {at.X, -50, 50, at.Y}, {-50, at.Y, at.X, 50}, {at.X, at.Y, 50, 50}};
 }
 
 TEST(GisVectorGeometry, PointTestsAndSegments) {
@@ -236,6 +259,13 @@
         {"vertex on the side", {{{2, 5}, {2, 10}, {5, 15}, {8, 10}, {8, 5}}}, {0, 0, 10, 10},
          {{{2, 5}, {2, 10}}, {{8, 10}, {8, 5}}}},
         {"along a side", {{{-5, 0}, {15, 0}}}, {0, 0, 10, 10}, {{{0, 0}, {10, 0}}}},
+        {"downwards", {{{5, 15}, {5, -5}}}, {0, 0, 10, 10}, {{{5, 10}, {5, 0}}}},
+        // The ends are chosen so that the sides are met at quarters of the segment, which are exact.
+        {"across the lower left corner", {{{-2, 4}, {6, -4}}}, {0, 0, 10, 10}, {{{0, 2}, {2, 0}}}},
+        {"across the lower right corner", {{{6, -2}, {14, 6}}}, {0, 0, 10, 10}, {{{8, 0}, {10, 2}}}},
+        {"across the upper right corner", {{{14, 4}, {6, 12}}}, {0, 0, 10, 10}, {{{10, 8}, {8, 10}}}},
+        {"across the upper left corner", {{{-2, 6}, {6, 14}}}, {0, 0, 10, 10}, {{{0, 8}, {2, 10}}}},
+        {"second part only", {{{20, 20}, {30, 30}}, {{5, 5}, {15, 5}}}, {0, 0, 10, 10}, {{{5, 5}, {10, 5}}}},
         {"crossing beyond the side's ends", {{{-1024, -1023}, {1024, 1025}}}, {0, 0, 10, 10}, {{{0, 1}, {9, 10}}}},
     };
     for (const auto& c : cases) {
@@ -243,6 +273,11 @@
         std::unique_ptr<TGIS_Shape> clipped = MakeArc(c.arc)->Clip(c.box);
         ASSERT_NE(clipped, nullptr) << c.what;
         EXPECT_TRUE(Same(PartsOf(*clipped), c.expected)) << c.what << ": " << Show(PartsOf(*clipped));
+        // Walked from its other end, the arc leaves the same pieces, walked from their other end.
+        std::unique_ptr<TGIS_Shape> back = MakeArc(Backwards(c.arc))->Clip(c.box);
+        ASSERT_NE(back, nullptr) << c.what << " backwards";
+        EXPECT_TRUE(Same(PartsOf(*back), Backwards(c.expected)))
+            << c.what << " backwards: " << Show(PartsOf(*back));
     }
     // A multi-part arc that lies wholly inside comes back with the same parts.
     auto inside = MakeArc({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}});
@@ -254,6 +289,30 @@
     // enters the box, although its extent straddles it in x.
     EXPECT_EQ(MakeArc({{{-5, 20}, {5, 30}, {15, 20}}})->Clip({0, 0, 10, 10}), nullptr);
     EXPECT_EQ(std::make_unique<TGIS_ShapeArc>()->Clip({0, 0, 10, 10}), nullptr);
+    // Each of these passes just outside one corner, although its extent overlaps the box.
+    const TestParts outside[] = {
+        {{{-4, 2}, {2, -4}}},
+        {{{8, -4}, {14, 2}}},
+        {{{14, 8}, {8, 14}}},
+        {{{2, 14}, {-4, 8}}},
+    };
+    for (const auto& parts : outside) EXPECT_EQ(MakeArc(parts)->Clip({0, 0, 10, 10}), nullptr) << Show(parts);
+}
+
+TEST(GisShapeArc, ClipsToQuartersAddUpToTheArc) {
+    auto arc = MakeArc({{{0, 0}, {4, 9}, {6, 1}, {9, 8}}, {{1, 8}, {9, 2}}});
+    // No vertex lies on a dividing line and no segment runs through a dividing point, so nothing
+    // belongs to two quarters. Every quarter holds some of the arc.
+    for (const TGIS_Point& at : std::vector<TGIS_Point>{{3, 7}, {5, 4}, {7, 3}}) {
+        double sum = 0;
+        for (const TGIS_Extent& box : Quarters(at)) {
+            std::unique_ptr<TGIS_Shape> piece = arc->Clip(box);
+            ASSERT_NE(piece, nullptr) << at.X << " " << at.Y;
+            EXPECT_TRUE(InBox(PartsOf(*piece), box, 1e-9)) << Show(PartsOf(*piece));
+            sum += piece->Length();
+        }
+        EXPECT_NEAR(sum, arc->Length(), 1e-9) << at.X << " " << at.Y;
+    }
 }
 
 TEST(GisShapePolygon, RingEntryAndMeasures) {
@@ -602,20 +661,31 @@
 
 TEST(GisShapePolygon, Clip) {
     auto square = MakePolygon({Box(0, 0, 10, 10)});
-    std::unique_ptr<TGIS_Shape> half = square->Clip({5, -5, 20, 20});
-    ASSERT_NE(half, nullptr);
-    // Clipping to x >= 5 leaves 5 by 10, an area of 50.
-    EXPECT_DOUBLE_EQ(half->Area(), 50);
-    const TestParts halfRings = PartsOf(*half);
-    for (const auto& ring : halfRings) {
+    // Each box cuts the square with another of its sides, along x = 5 or along y = 5.
+    struct {
+        const char* what;
+        TGIS_Extent box;
+        bool alongX5;
+    } halves[] = {
+        {"right", {5, -5, 20, 20}, true},
+        {"left", {-5, -5, 5, 20}, true},
+        {"upper", {-5, 5, 20, 20}, false},
+        {"lower", {-5, -5, 20, 5}, false},
+    };
+    for (const auto& h : halves) {
+        std::unique_ptr<TGIS_Shape> half = square->Clip(h.box);
+        ASSERT_NE(half, nullptr) << h.what;
+        // Every half is 5 by 10, an area of 50.
+        EXPECT_DOUBLE_EQ(half->Area(), 50) << h.what;
+        const TestParts halfRings = PartsOf(*half);
+        EXPECT_TRUE(InBox(halfRings, h.box, 0)) << h.what << ": " << Show(halfRings);
         // Every ring of the clip comes back closed.
-        EXPECT_TRUE(GisIsSamePoint(ring.front(), ring.back()));
-        for (const TGIS_Point& p : ring) EXPECT_GE(p.X, 5);
-    }
-    int onSide = 0;
-    // The cut along x = 5 puts at least two points on that side.
-    for (const TGIS_Point& p : halfRings[0]) onSide += p.X == 5;
-    EXPECT_GE(onSide, 2);
+        for (const auto& ring : halfRings) EXPECT_TRUE(GisIsSamePoint(ring.front(), ring.back())) << h.what;
+        int onSide = 0;
+        // The cut puts at least two points on its side.
+        for (const TGIS_Point& p : halfRings[0]) onSide += (h.alongX5 ? p.X : p.Y) == 5;
+        EXPECT_GE(onSide, 2) << h.what;
+    }
 
     std::unique_ptr<TGIS_Shape> whole = square->Clip({-1, -1, 11, 11});
     ASSERT_NE(whole, nullptr);
@@ -623,12 +693,81 @@
     EXPECT_EQ(square->Clip({20, 20, 30, 30}), nullptr);
 
     auto holed = MakePolygon({Box(0, 0, 10, 10), Box(4, 4, 6, 6, true)});
-    // The outer half is 50. The hole is cut to 5..6 by 4..6, removing 2, so the area is 48 over
-    // two rings.
-    std::unique_ptr<TGIS_Shape> cut = holed->Clip({5, 0, 10, 10});
-    ASSERT_NE(cut, nullptr);
-    EXPECT_DOUBLE_EQ(cut->Area(), 48);
-    EXPECT_EQ(cut->GetNumParts(), 2);
+    // The outer half is 50. The hole is cut to 1 by 2, removing 2, so the area is 48 over two rings,
+    // whichever half is kept.
+    for (const TGIS_Extent& box :
+         std::vector<TGIS_Extent>{{5, 0, 10, 10}, {0, 0, 5, 10}, {0, 5, 10, 10}, {0, 0, 10, 5}}) {
+        std::unique_ptr<TGIS_Shape> cut = holed->Clip(box);
+        ASSERT_NE(cut, nullptr) << box.XMin << " " << box.YMin << " " << box.XMax;
+        EXPECT_DOUBLE_EQ(cut->Area(), 48) << box.XMin << " " << box.YMin << " " << box.XMax;
+        EXPECT_EQ(cut->GetNumParts(), 2) << box.XMin << " " << box.YMin << " " << box.XMax;
+    }
+}
+
+TEST(GisShapePolygon, ClipLeavesTheCommonArea) {
+    const std::vector<TGIS_Point> triangle{{0, 0}, {10, 0}, {0, 10}};
+    // A C whose notch is 2..10 by 2..8.
+    const std::vector<TGIS_Point> notched{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}};
+    struct {
+        const char* what;
+        TestParts rings;
+        TGIS_Extent box;
+        double area;
+    } cases[] = {
+        {"lower left corner", {Box(0, 0, 10, 10)}, {-5, -5, 4, 3}, 12},
+        {"lower right corner", {Box(0, 0, 10, 10)}, {6, -5, 15, 3}, 12},
+        {"upper right corner", {Box(0, 0, 10, 10)}, {6, 7, 15, 15}, 12},
+        {"upper left corner", {Box(0, 0, 10, 10)}, {-5, 7, 4, 15}, 12},
+        {"box inside the ring", {Box(0, 0, 10, 10)}, {2, 3, 7, 7}, 20},
+        {"triangle without its right angle", {triangle}, {2, 2, 20, 20}, 18},
+        // Each of the two tips cut off has legs of 2, so 50 - 2 - 2.
+        {"triangle without its tips", {triangle}, {-1, -1, 8, 8}, 46},
+        {"beyond the slanted side", {triangle}, {6, 6, 20, 20}, 0},
+        {"both arms of the C", {notched}, {5, -1, 15, 11}, 20},
+        {"in the notch of the C", {notched}, {4, 3, 9, 7}, 0},
+        {"both islands cut", {Box(0, 0, 10, 10), Box(20, 0, 30, 10)}, {5, -5, 25, 15}, 100},
+        {"between the islands", {Box(0, 0, 10, 10), Box(20, 0, 30, 10)}, {12, 0, 18, 10}, 0},
+        {"hole kept whole", {Box(0, 0, 10, 10), Box(4, 4, 6, 6)}, {3, 3, 12, 12}, 45},
+        {"island in a hole", {Box(0, 0, 10, 10), Box(2, 2, 8, 8), Box(4, 4, 6, 6)}, {1, 1, 9, 9}, 32},
+    };
+    for (const auto& c : cases)
+        // Neither the winding nor the order of the rings matters.
+        for (const TestParts& rings : {c.rings, Backwards(c.rings)}) {
+            auto p = MakePolygon(rings);
+            const TestParts before = PartsOf(*p);
+            std::unique_ptr<TGIS_Shape> clipped = p->Clip(c.box);
+            // An empty result may come back as null or as a shape of zero area.
+            EXPECT_NEAR(clipped ? clipped->Area() : 0, c.area, 1e-9) << c.what << ": " << Show(rings);
+            if (clipped) {
+                EXPECT_TRUE(InBox(PartsOf(*clipped), c.box, 1e-9)) << c.what << ": " << Show(PartsOf(*clipped));
+            }
+            // Cutting leaves the source as it was.
+            EXPECT_TRUE(Same(PartsOf(*p), before)) << c.what;
+        }
+}
+
+TEST(GisShapePolygon, ClipsToQuartersAddUpToThePolygon) {
+    const TestParts shapes[] = {
+        {{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}}},  // C
+        {{{0, 0}, {10, 3}, {1, 9}}},
+        {Box(0, 0, 10, 10), Box(4, 4, 6, 6, true)},
+    };
+    for (const auto& rings : shapes) {
+        auto p = MakePolygon(rings);
+        // The dividing lines pass beside the hole, and every quarter holds some of each shape.
+        for (const TGIS_Point& at : std::vector<TGIS_Point>{{3, 7}, {7, 3.5}}) {
+            double sum = 0;
+            for (const TGIS_Extent& box : Quarters(at)) {
+                std::unique_ptr<TGIS_Shape> piece = p->Clip(box);
+                ASSERT_NE(piece, nullptr) << Show(rings) << at.X << " " << at.Y;
+                const TestParts pieceRings = PartsOf(*piece);
+                EXPECT_TRUE(InBox(pieceRings, box, 1e-9)) << Show(pieceRings);
+                for (const auto& ring : pieceRings) EXPECT_TRUE(GisIsSamePoint(ring.front(), ring.back()));
+                sum += piece->Area();
+            }
+            EXPECT_NEAR(sum, p->Area(), 1e-9) << Show(rings) << at.X << " " << at.Y;
+        }
+    }
 }
 
 TEST(GisShapePolygon, HoleTouchingItsRingIsAHole) {
@@ -666,6 +805,9 @@
             auto p = MakePolygon(holeFirst ? TestParts{rings[1], rings[0]} : rings);
             std::unique_ptr<TGIS_Shape> cut = p->Clip({2, 3, 5, 7});
             // An empty result may come back as null or as a shape of zero area.
+            EXPECT_EQ(cut ? cut->Area() : 0, 0) << holeFirst << reversed;
+            // Strictly inside the hole, both rings are cut to the box and cancel as well.
+            cut = p->Clip({3, 4, 4, 6});
             EXPECT_EQ(cut ? cut->Area() : 0, 0) << holeFirst << reversed;
             // A little wider, the frame around the hole is left.
             cut = p->Clip({1, 2, 6, 8});
@@ -739,6 +881,12 @@
     EXPECT_LT(part->Area(), poly->Area());
     for (const auto& ring : PartsOf(*part))
         for (const TGIS_Point& p : ring) EXPECT_LE(p.X, 2 + 1e-12);
+    // The piece on the other side of x = 2 makes up the rest of the polygon.
+    std::unique_ptr<TGIS_Shape> rest = poly->Clip({2, 0, 10, 10});
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Layer, layer);
+    EXPECT_TRUE(InBox(PartsOf(*rest), {2, 0, 10, 10}, 1e-12)) << Show(PartsOf(*rest));
+    EXPECT_NEAR(part->Area() + rest->Area(), poly->Area(), 1e-9);
 }
 
 }  // namespace
